The volume tests spell out the same simple shapes entry by entry. Boxes with given sides, simplices with given legs and the base of the bipyramid each fill zeroed rows by index, so a reader has to decode loops to see which polytope is measured. The expected volumes for the coordinates beyond 64 bits are likewise built by shifting integers and canonicalising a fraction. These tests should state their sides, legs and powers of two directly, with the row construction in one place. The polytopes, the order of their rows and every check stay as they are.

The rational test wants two polytopes that take one line to describe: the cube [0, 2/3]^3 and the simplex with legs 1/3, 1/5, 1/7. Today it takes eighteen lines to build them. One loop fills three zeroed vectors named lo, hi and p, sets two entries in hi and p and one in lo, and pushes them into two different instances. The legs appear only as fam::rat(1, 2 * j + 3), so a reader has to evaluate that for j = 0, 1, 2 to match it with the comment.

Further down, the same test builds [0, 1/2] x [0, 1/4] x [0, 1/8] with a second copy of the lo and hi code, the sides now hidden in fam::rat(1, 2 << j). The two copies differ only in the right-hand sides. This is real duplication: both mean x_j >= 0 and s_j - x_j >= 0 for each coordinate, and a slip in one index would quietly give another polytope.

The 64-bit test has a third variant of the idea. It takes the unit simplex from fam::simplex and multiplies each coordinate by 2^62 in a nested loop, which is again a simplex with given legs. The base of the bipyramid is a fourth: a zeroed row, a leading 1, and a single 1 at position i when i is positive. Underneath, all of these rows have one shape, a first entry and at most one nonzero coordinate.

So I start from that shape. axis_row(d, b, j, x) gives the row (b, x e_j) in d variables, with j counted from 1 because column 0 is the homogenising one. Over it I put box, which takes the sides and returns the H instance, and corner, which takes the legs and returns the V instance with the origin first. The number of columns follows from the length of the list, so it cannot disagree with the rows.

The alternative is to reuse the shared families, for instance by scaling a hypercube. That does not fit as well: the shared cube is [-1, 1]^d, so a box with one corner at the origin and unequal sides would need a translation and a scaling for each axis, and that is harder to read than the loop it replaces. Adding these shapes to the shared header would also widen an interface that the benchmarks use, for the sake of a few tests. Local helpers are enough.

Row order matters even though a volume does not depend on it. The triangulation is pulled from the first vertex, so the simplex count of a bipyramid depends on which point comes first. I therefore keep the origin as the first row of the base, followed by e_1 up to e_(d-1), and leave the loop for the two apexes alone. For d = 3 the present loop gives (1, 0, 0, 0), (1, 1, 0, 0) and (1, 0, 1, 0). The new lines give the same three rows in the same order, and the apexes (1, 1/3, 1/3, 1) and (1, 1/3, 1/3, -1) follow as before.

The bipyramid base does not go through corner. corner in d variables would also produce e_d, which is not part of the base, and taking that point out again would be less clear than two calls of axis_row. The origin has no axis of its own, so I write it as axis 1 with coordinate 0, both there and in corner. That needs at least one variable, and the lists passed to corner have two or three entries.

For the boxes I keep the alternation of lower and upper inequality per coordinate. With sides of 2/3, the first two rows are (0, 1, 0, 0) and (2/3, -1, 0, 0) under the present loop, and box pushes exactly those two first. For the other box the sides 1/2, 1/4 and 1/8 are what 2 << j gives for j = 0, 1, 2. The representation and the column count of 4 also come out the same, and no other field is set by either form, so the number type that the matrix starts with should not change.

The expected values in the 64-bit test can be simpler too. The cube [-2^40, 2^40]^3 has side 2^41, hence volume 2^123, and the present code reaches that by shifting an mpz_class and wrapping it in an mpq_class. power(2, 123) gives the same rational in one expression; it multiplies mpq_class values, so nothing passes through a double or a machine integer.

The simplex with two legs of 2^62 has volume 2^124 / 2. Today that is an mpz_class shifted by 124, placed over 2 and canonicalised by hand. With power(2, 124) / 2 the division is done by GMP's rational operator, which returns a canonical result, so the separate call is no longer needed. I wrap the quotient in mpq_class so that the assertion receives a finished value and not a GMP expression template. The value is 2^123 in both forms, which happens to equal the cube's, but I keep it written as legs over 2 because that is the formula being tested.

The leg itself is fam::rat(1L << 62), which fits the 64-bit numerator and is a power of two, so a double holds it exactly. The points are (0, 0), (2^62, 0) and (0, 2^62), the same as scaling the unit simplex. The row order of fam::simplex is probably also origin first, but here it does not matter, since only the error code and the exact volume are checked.

No assertion is dropped or loosened, and the existing expectations are what pins this down: 8/27 and 1/630 for the rational shapes, 1/64 for the box typed rational, and the two large volumes. A wrong index in axis_row would change at least one of them. The bipyramid's volume and count checks depend on the base rows in the same way, so I see no need for a separate test of the helpers.

@@ -67,6 +67,41 @@
   return inst;
 }
 
+// The row (b, x e_j) in d variables, j from 1.
+std::vector<fam::Rational> axis_row(int d, fam::Rational b, int j, fam::Rational x)
+{
+  std::vector<fam::Rational> row(static_cast<size_t>(d + 1), fam::rat(0));
+  row[0] = b;
+  row[static_cast<size_t>(j)] = x;
+  return row;
+}
+
+// [0, s_1] x ... x [0, s_d]: x_j >= 0 and s_j - x_j >= 0 for each j.
+fam::Instance box(const std::vector<fam::Rational> &sides)
+{
+  const int d = static_cast<int>(sides.size());
+  fam::Instance p;
+  p.rep = Rep::H;
+  p.cols = d + 1;
+  for (int j = 1; j <= d; ++j) {
+    p.rows.push_back(axis_row(d, fam::rat(0), j, fam::rat(1)));
+    p.rows.push_back(axis_row(d, sides[j - 1], j, fam::rat(-1)));
+  }
+  return p;
+}
+
+// conv(0, l_1 e_1, ..., l_d e_d): volume l_1 ... l_d / d!.
+fam::Instance corner(const std::vector<fam::Rational> &legs)
+{
+  const int d = static_cast<int>(legs.size());
+  fam::Instance p;
+  p.rep = Rep::V;
+  p.cols = d + 1;
+  p.rows.push_back(axis_row(d, fam::rat(1), 1, fam::rat(0)));
+  for (int j = 1; j <= d; ++j) p.rows.push_back(axis_row(d, fam::rat(1), j, legs[j - 1]));
+  return p;
+}
+
 fam::Instance prism()
 {
   // Triangle conv(0, e1, e2) times [0, 3]: 3/2.
@@ -100,12 +135,8 @@
   fam::Instance p;
   p.rep = Rep::V;
   p.cols = d + 1;
-  for (int i = 0; i < d; ++i) {
-    std::vector<fam::Rational> row(static_cast<size_t>(d + 1), fam::rat(0));
-    row[0] = fam::rat(1);
-    if (i > 0) row[static_cast<size_t>(i)] = fam::rat(1);
-    p.rows.push_back(row);
-  }
+  p.rows.push_back(axis_row(d, fam::rat(1), 1, fam::rat(0)));
+  for (int j = 1; j < d; ++j) p.rows.push_back(axis_row(d, fam::rat(1), j, fam::rat(1)));
   for (int h : {1, -1}) {
     std::vector<fam::Rational> row(static_cast<size_t>(d + 1), fam::rat(1, d));
     row[0] = fam::rat(1);
@@ -214,24 +245,8 @@
 {
   // [0, 2/3]^3 and the simplex with legs 1/3, 1/5, 1/7: numbers no double
   // holds, read exactly when the rows are given.
-  fam::Instance cube;
-  cube.rep = Rep::H;
-  cube.cols = 4;
-  fam::Instance tri;
-  tri.rep = Rep::V;
-  tri.cols = 4;
-  tri.rows.push_back({fam::rat(1), fam::rat(0), fam::rat(0), fam::rat(0)});
-  for (int j = 0; j < 3; ++j) {
-    std::vector<fam::Rational> lo(4, fam::rat(0)), hi(4, fam::rat(0)), p(4, fam::rat(0));
-    lo[j + 1] = fam::rat(1);
-    hi[0] = fam::rat(2, 3);
-    hi[j + 1] = fam::rat(-1);
-    cube.rows.push_back(lo);
-    cube.rows.push_back(hi);
-    p[0] = fam::rat(1);
-    p[j + 1] = fam::rat(1, 2 * j + 3);
-    tri.rows.push_back(p);
-  }
+  const fam::Instance cube = box({fam::rat(2, 3), fam::rat(2, 3), fam::rat(2, 3)});
+  const fam::Instance tri = corner({fam::rat(1, 3), fam::rat(1, 5), fam::rat(1, 7)});
   for (auto [inst, want] : {std::pair{cube, mpq_class(8, 27)}, {tri, mpq_class(1, 630)}}) {
     Exact e = exact_of(inst);
     for (auto a : {zonix::Arithmetic::Exact, zonix::Arithmetic::Auto}) {
@@ -247,15 +262,7 @@
   }
   // Typed rational, fractions that doubles hold are exact data: [0, 1/2] x [0, 1/4] x [0, 1/8]
   // has volume 1/64, exactly, with no rows given beside the doubles.
-  fam::Instance box;
-  box.rep = Rep::H;
-  box.cols = 4;
-  for (int j = 0; j < 3; ++j) {
-    std::vector<fam::Rational> lo(4, fam::rat(0)), hi(4, fam::rat(0));
-    lo[j + 1] = fam::rat(1), hi[0] = fam::rat(1, 2 << j), hi[j + 1] = fam::rat(-1);
-    box.rows.push_back(lo), box.rows.push_back(hi);
-  }
-  Exact b = exact_of(box);
+  Exact b = exact_of(box({fam::rat(1, 2), fam::rat(1, 4), fam::rat(1, 8)}));
   b.M->numbtype = dd_Rational;
   const zonix::Volume w = zonix::volume(b.M.get(), zonix::Arithmetic::Auto);
   EXPECT_TRUE(w.exact);
@@ -270,20 +277,12 @@
   Exact e = exact_of(mapped(fam::hypercube(Rep::V, 3), {{big, 0, 0}, {0, big, 0}, {0, 0, big}}, {0, 0, 0}));
   zonix::Volume v = zonix::volume(e.M.get(), zonix::Arithmetic::Exact);
   ASSERT_EQ(v.error, dd_NoError);
-  mpz_class want = 1;
-  want <<= 123;
-  EXPECT_EQ(v.fraction, mpq_class(want));
-  fam::Instance s = fam::simplex(Rep::V, 2);
-  for (auto &row : s.rows)
-    for (size_t j = 1; j < row.size(); ++j) row[j] = fam::rat(row[j].num * (1L << 62));
-  Exact t = exact_of(s);
+  EXPECT_EQ(v.fraction, power(2, 123));
+  const fam::Rational leg = fam::rat(1L << 62);
+  Exact t = exact_of(corner({leg, leg}));
   v = zonix::volume(t.M.get(), zonix::Arithmetic::Exact);
   ASSERT_EQ(v.error, dd_NoError);
-  mpz_class legs = 1;
-  legs <<= 124;
-  mpq_class half(legs, 2);
-  half.canonicalize();
-  EXPECT_EQ(v.fraction, half);
+  EXPECT_EQ(v.fraction, mpq_class(power(2, 124) / 2));
 }
 
 TEST(Volume, FlatEmptyAndUnbounded)
